When the client integration tests fail, the output often does not say why. If the first create or the find fails, its "error N" outcome is not JSON, so parsing throws before the outcome is shown. In the fault-injection test, a failing count says nothing about how the ten creates ended. The server's log lines are collected but not printed.

Make a failure explain itself: show the create or find outcome that is not a reply, the outcome of each create sent through faults, the stored counts when they fall short, and the server's log. Passing tests should print nothing new.

The first test parses the text of the create with json::parse(created) and then asserts that the reply contains "result", streaming created as the failure message. That message looks helpful, but it does not appear in the case that matters most. Outcome returns "error N" for a failed task, and that text is not JSON. The parse therefore throws, and the assertion that would have shown the text is not reached. The find a few lines later has the same weakness: its size assertion streams found, but json::parse(found) comes first.

Take a create whose outcome is "error 100". At present json::parse raises a parse error at the first letter, and the test ends with an exception about invalid JSON instead of an assertion naming the outcome. If the parse is told not to throw, it gives a discarded value. contains("result") is false for that value, so ASSERT_TRUE fails and prints "error 100". I prefer this to checking the text for an "error" prefix before parsing, because it covers any text that is not JSON and keeps the existing assertion as the one place that reports it.

The find needs one more step. Indexing a discarded value with list["result"] throws a type error, so a non-throwing parse alone would only replace one exception with another. I assert that list contains "result" before the size check, with found as the message, just as the create does. This demands nothing new of a healthy run: the size check already needs exactly one entry under "result" and "results", and such a reply has a "result".

The fault test has a different gap. It runs ten creates, counts those whose outcome starts with a result, and drops the text of the others. If all ten end as "error 100", EXPECT_GT(acknowledged, 0) reports that 0 is not greater than 0 and nothing more. I keep each outcome next to its n and put the whole list in a SCOPED_TRACE before the stored items are read. The same failure then also lists "0: error 100" through "9: error 100". A trace suits this better than a message on each expectation, because the three checks that follow all need the same context. The comparison of stored.size() with acknowledged also gets the stored map as its message. Set against the outcomes, the map shows which acknowledged n is missing, which two bare totals cannot do.

The client sees only its own side of a request, so the server's log is the other half of the picture. ServerFixture gathers those lines in log_ under logLock_ and does not print them. I override TearDown in ClientIntegrationTest so that it writes them to stderr when HasFailure() is true, and then calls ClientFixture::TearDown(). Doing this in teardown also covers a test body that ends with an exception, since the test framework records that as a failure first. I keep it in this class and leave the shared fixtures alone, because other tests probably build on them and their output is not the concern here.

Two details of the teardown need care. The server may still be running when the log is read, and its handlers work on a thread pool, so the text is built while logLock_ is held. The lock is released before anything is printed and before the base teardown stops the server, so a handler that is still logging cannot block that stop. Lines logged during the stop itself do not appear, which is acceptable because the checks are over by then.

No expectation becomes weaker, and a passing run prints nothing extra, because the traces and messages surface only on failure and the log is guarded by HasFailure(). I do not add a test that fails on purpose to exercise the output. What the tests should pin down stays the same: a create and a find that give results, and faulted creates that are each stored at most once. To check the diagnostics by hand, it is enough to break one expectation temporarily and read what comes out.

@@ -2,7 +2,9 @@
 // accepted, results and server errors mapped, the cache used when the
 // server is gone, and a retried write applied once through injected faults.
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
 
 #include "backend/internal/BKCachedCommandRunner.hpp"
 #include "backend/internal/BKRetryingCommandRunner.hpp"
@@ -13,18 +15,38 @@
 
 using nlohmann::json;
 
-class ClientIntegrationTest : public ClientFixture {};
+class ClientIntegrationTest : public ClientFixture {
+ protected:
+  // The fixture collects the server's log lines without printing them; a
+  // failed test shows them, so that its requests can be followed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << serverLog();
+    ClientFixture::TearDown();
+  }
+
+ private:
+  // The log lines collected so far, indented under a heading.
+  std::string serverLog() {
+    std::lock_guard<std::mutex> lock(logLock_);
+    std::string text = "server log, " + std::to_string(log_.size()) + " lines:\n";
+    for (const std::string& line : log_) text.append("  ").append(line).append("\n");
+    return text;
+  }
+};
 
 TEST_F(ClientIntegrationTest, SavesQueriesAndServerErrorsThroughTheClient) {
   std::string created = Outcome(BKRetryingCommandRunner::runCommandAsync(
       Command("create", R"({"classname":"Apps","data":{"name":"Humvolt","rank":1}})")));
-  json reply = json::parse(created);
+  // A failed task's outcome is not JSON: parsed without throwing, so that
+  // the check after it shows the outcome.
+  json reply = json::parse(created, nullptr, false);
   ASSERT_TRUE(reply.contains("result")) << created;
   std::string id = reply["result"]["data"]["objectId"];
 
   std::string found = Outcome(BKCachedCommandRunner::runCommandAsync(
       Command("find", R"({"classname":"Apps","data":{"rank":{"$gte":1}}})"), 4, INFINITY));
-  json list = json::parse(found);
+  json list = json::parse(found, nullptr, false);
+  ASSERT_TRUE(list.contains("result")) << found;
   ASSERT_EQ(list["result"]["results"].size(), 1u) << found;
   EXPECT_EQ(list["result"]["results"][0]["data"]["objectId"], id);
 
@@ -46,16 +68,20 @@
   startServer("reset:0.5,503:0.3", 3);
   useServer();
   int acknowledged = 0;
+  std::string outcomes;  // "n: outcome" lines, shown when a check fails
   for (int i = 0; i < 10; ++i) {
     std::string outcome = Outcome(BKRetryingCommandRunner::runCommandAsync(
         Command("create", R"({"classname":"Items","data":{"n":)" + std::to_string(i) + "}}")));
     if (outcome.rfind("{\"result\"", 0) == 0) ++acknowledged;
+    outcomes += std::to_string(i) + ": " + outcome + "\n";
   }
+  SCOPED_TRACE("outcome of each create, by n:\n" + outcomes);
   // Each command stored at most once; each acknowledged one exactly once.
   std::map<int, int> stored;
   for (const json& item : everything("Items")) stored[item["n"].get<int>()]++;
   for (const auto& [n, count] : stored) EXPECT_EQ(count, 1) << n;
-  EXPECT_GE(static_cast<int>(stored.size()), acknowledged);
+  EXPECT_GE(static_cast<int>(stored.size()), acknowledged)
+      << "stored (n, count): " << testing::PrintToString(stored);
   EXPECT_GT(acknowledged, 0);
 }
 
